The tables of stack, text and error cases for the script machine drive it only through whole runs. The machine can also execute a single instruction at a time, and nothing in those tables checks that doing so gives the same results. A register that is lost between two steps would go unnoticed there. Please have each case of the three tables also checked one instruction at a time, with the same expectations and under its own test name. Also pin down what a single step reports, including a jump to an offset outside the code.

The three parameterised suites all go through runBlock, which assembles a block, starts it and calls m.run(). Whatever a case expects of the stack, the shared bytes, the error text or pc is therefore an expectation about ScriptContext::run. The context has a second public way to execute code, step, which executes one instruction and returns true when the run goes on with the next one in the same frame. The tables say nothing about that path.

The two paths can differ. The class declares a private Registers struct, described as the registers that a run keeps in locals while it steps. During a run, sp, pc and the frame can live in those locals from one instruction to the next. With single steps, the context itself has to hold them after each call. An instruction that changes a register which is not written back would probably pass every present case and go wrong only when stepped.

Take a block that pushes the value 6 and then ends, on the 2560-byte stack. Under the present lines the test calls m.run() once and looks at the state after End, where sp should be 2556. If step forgot to store sp, that check would still pass, because step is never involved. With the new lines the same block is also driven by step until it returns false, and the comparison with stackSize() - 4 * c.top.size() then fails if sp was lost along the way.

The choice belongs in runBlock, because all three suites already share it. I give it a last parameter of a small enum type, Drive, with Run as the default, so calls that pass only a machine and a block keep their meaning. A second bool next to appendEnd would be shorter, but a call ending in false, true is hard to read, and Drive::Step says what it means.

In Step mode the helper calls m.context.step(m.table()) until it returns false. If step wrongly kept returning true, that loop would never end and the test would hang. I therefore count the steps and fail once the count reaches kScriptInstructionBudget, the 200,000 instructions that one call of run may execute. Using the machine's own constant avoids inventing a second limit, and a table case that takes a handful of instructions stays far below it.

That check is an ASSERT inside a void helper, so a failure returns from runBlock only, exactly as the existing ASSERT_TRUE on start does. The caller then goes on to its own expectations and may report more failures. This is acceptable, because the test has already failed by then and the first message names the cause.

For the suites I considered looping over both modes inside each TEST_P. That would put two runs under one test name, and a failure would need a trace message to say which mode broke. Combining the case with the mode as a tuple parameter would change the names of the existing tests as well. Instead I move each body into a function that takes the case and the mode, and call it from two short TEST_P bodies. LeavesTheExpectedStack, LeavesTheExpectedText and StopsTheContextWithItsText keep their names, and each suite gains a second test for single steps.

None of the expectations change in the move. The stack function still compares the error text, the idle state, sp and the listed values. The text function still fills shared memory with 0xEE before the block starts, and each mode builds its own Machine, so the second test cannot pass on bytes that the first one left behind. The error function still passes false for appendEnd, since those cases depend on where the data ends.

The error cases gain the most, because they check depth and pc after a failure. An instruction that fails under step has to leave the context idle, with the same text and the same registers as under run. The expected values come from the same ErrorCase in both modes, so there is no second table to maintain.

The tables look at the state only after the last instruction, so they cannot tell what step reports along the way. One separate test covers that. Its block pushes 6 and then jumps to 60000, an offset far outside the data. PushInt takes 5 bytes, so the first step has to return true with pc at 5 and 6 on top of the stack. A step that executed more than one instruction would already show a different pc here.

The second step executes the jump. It should return true with pc at 60000, no error text and the context still active, because the jump only stores its target. The third step tries to read an opcode there, returns false and leaves "code beyond its block", with pc still at 60000. This pins the moment of the failure. A whole run gives the same final text and pc whether the jump or the following fetch reports the error, so only single steps can tell the two apart.

This also fixes what false means at the end of a block: in the stepped table tests the loop stops there, and the stack and error checks then require the context to be idle. A native that yields or retries makes step return false as well while the context stays active. That matters to natives rather than to these tables, so I leave it out. The machine itself needs no change. If a stepped case did fail, the fault would lie in the machine, and the expectation should stay as it is.

@@ -14,8 +14,15 @@
 using kit::ScriptAssembler;
 using Build = void (*)(ScriptAssembler&);
 
+// How runBlock drives the context. A run may keep its registers in locals from one instruction to
+// the next, while after a single step the context itself has to hold them.
+enum class Drive {
+    Run,  // one call of run
+    Step, // one call of step for each instruction
+};
+
 // Runs one block of `build` (followed by End unless told otherwise) with 32 bytes of variables.
-void runBlock(Machine& m, Build build, bool appendEnd = true)
+void runBlock(Machine& m, Build build, bool appendEnd = true, Drive drive = Drive::Run)
 {
     ScriptAssembler a;
     // The variables lie at the low end of the same memory as the stack, so LoadVarInt and
@@ -30,7 +37,17 @@
     // A failed ASSERT returns from this helper only. The calling test goes on to its own checks,
     // then on a machine that has not run.
     ASSERT_TRUE(m.start(a.finish(), block));
-    m.run();
+    if (drive == Drive::Run) {
+        m.run();
+        return;
+    }
+    // The limit is the one that a run has. Without it, a step that always returned true would hang
+    // the test instead of failing it.
+    std::uint32_t steps = 0;
+    while (m.context.step(m.table())) {
+        ++steps;
+        ASSERT_LT(steps, kScriptInstructionBudget);
+    }
 }
 
 // The list has to hold the whole stack, not just its upper part, because the test also derives the
@@ -49,11 +66,10 @@
 
 class ScriptInstruction : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(ScriptInstruction, LeavesTheExpectedStack)
-{
-    const EffectCase& c = GetParam();
+void expectStack(const EffectCase& c, Drive drive)
+{
     Machine m;
-    runBlock(m, c.build);
+    runBlock(m, c.build, true, drive);
     EXPECT_EQ(m.context.errorText(), "");
     EXPECT_FALSE(m.context.active());
     // The stack grows downward from stackSize, 4 bytes for each int. Three expected values on the
@@ -61,6 +77,16 @@
     // when the top matches.
     EXPECT_EQ(m.context.sp(), m.context.stackSize() - 4 * c.top.size());
     EXPECT_EQ(m.topInts(c.top.size()), c.top);
+}
+
+TEST_P(ScriptInstruction, LeavesTheExpectedStack)
+{
+    expectStack(GetParam(), Drive::Run);
+}
+
+TEST_P(ScriptInstruction, LeavesTheExpectedStackInSingleSteps)
+{
+    expectStack(GetParam(), Drive::Step);
 }
 
 // Two-operand cases push B first, then A: the result is A op B.
@@ -230,13 +256,12 @@
 
 class ScriptTextInstruction : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ScriptTextInstruction, LeavesTheExpectedText)
-{
-    const TextCase& c = GetParam();
+void expectText(const TextCase& c, Drive drive)
+{
     Machine m;
     // The fill has to come before the run, or it would wipe out the result.
     std::fill(m.shared.begin(), m.shared.end(), std::uint8_t{0xEE});
-    runBlock(m, c.build);
+    runBlock(m, c.build, true, drive);
     EXPECT_EQ(m.context.errorText(), "");
     // Each program has to take off the stack all that it pushed, so a text instruction that pops
     // the wrong number of bytes shows up here.
@@ -244,6 +269,16 @@
     // Only as many bytes as the case lists are compared. The 0xEE bytes at the end of a list are
     // therefore what detects a copy that runs too far.
     EXPECT_EQ(m.sharedBytes(0, c.shared.size()), c.shared);
+}
+
+TEST_P(ScriptTextInstruction, LeavesTheExpectedText)
+{
+    expectText(GetParam(), Drive::Run);
+}
+
+TEST_P(ScriptTextInstruction, LeavesTheExpectedTextInSingleSteps)
+{
+    expectText(GetParam(), Drive::Step);
 }
 
 // The expected bytes are the length byte, the characters and then untouched fill: ("abc", 4) gives
@@ -364,17 +399,26 @@
 
 class ScriptError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ScriptError, StopsTheContextWithItsText)
-{
-    const ErrorCase& c = GetParam();
+void expectError(const ErrorCase& c, Drive drive)
+{
     Machine m;
     // Without End, the bytes that the case writes are all the code there is, which the cases about
     // the end of the data depend on.
-    runBlock(m, c.build, false);
+    runBlock(m, c.build, false, drive);
     EXPECT_EQ(m.context.errorText(), c.error);
     EXPECT_FALSE(m.context.active());
     EXPECT_EQ(m.context.stackSize() - m.context.sp(), c.depth);
     EXPECT_EQ(m.context.pc(), c.pc);
+}
+
+TEST_P(ScriptError, StopsTheContextWithItsText)
+{
+    expectError(GetParam(), Drive::Run);
+}
+
+TEST_P(ScriptError, StopsTheContextWithItsTextInSingleSteps)
+{
+    expectError(GetParam(), Drive::Step);
 }
 
 // Offsets: Reserve, Drop, Call and the other word instructions take 3 bytes, PushInt 5.
@@ -473,6 +517,24 @@
     }
 }
 
+TEST(ScriptInstructionSet, AStepExecutesOneInstructionAndTellsWhetherToGoOn)
+{
+    Machine m;
+    ASSERT_TRUE(m.startProgram([](ScriptAssembler& a) { a.pushInt(6).op(Op::Jump, 60000); }));
+    EXPECT_TRUE(m.context.step(m.table()));
+    EXPECT_EQ(m.context.pc(), 5u);
+    EXPECT_EQ(m.topInts(1), std::vector<std::int32_t>{6});
+    // The jump itself succeeds; only reading the next opcode at its target fails.
+    EXPECT_TRUE(m.context.step(m.table()));
+    EXPECT_TRUE(m.context.active());
+    EXPECT_EQ(m.context.errorText(), "");
+    EXPECT_EQ(m.context.pc(), 60000u);
+    EXPECT_FALSE(m.context.step(m.table()));
+    EXPECT_FALSE(m.context.active());
+    EXPECT_EQ(m.context.errorText(), "code beyond its block");
+    EXPECT_EQ(m.context.pc(), 60000u);
+}
+
 TEST(ScriptInstructionSet, DeclareLocalsOnlyRecordsTheLocalSize)
 {
     Machine m;
